The history recording test can script steady traffic, counter resets, removals and restarts, but not a sample whose counter read fails. The sampler promises that such a sample counts nothing and that the next good one counts its bytes. Scripted runs should cover failed reads between good ones, at the start of a run, and hiding a counter reset, so that stored totals neither lose nor invent bytes.

The steps a recording case can script are Tick, Add, Remove and Restart. A Tick sets the interface's counters to In and Out and takes one sample, and nothing in the step lets that read fail. The sampler has a rule of its own for this: a failed read shows no traffic and leaves the baseline as it was, so the next good read counts the bytes of the gap. The history adds up those deltas, so a mistake there becomes a permanent error in the stored totals.

The scripted library already offers what I need. IfmeterFake_FailUpdates makes the next given number of Ifmeter_Update calls for one interface fail, keeping the last counters, and Ifmeter_IsFresh then gives 0. I add a FailedTick operation that arms one failure and falls through to the Tick branch, so both kinds of sample share the same path. A separate test would have to repeat the store, the clock and the flushing. I also prefer a distinct operation to a flag on TStep, because the step lists then say plainly which sample fails. I assume that TakeSample calls Ifmeter_Update once per sample, as its description suggests; a second call would use up the single armed failure and read good counters.

The first case puts two failed reads in a row between good ones. The received counter reads 5000 and 6000, then two reads fail while it moves to 7000 and 7500, and then it reads 8500 and 9000. The deltas are 1000, 0, 0, 2500 and 500, which makes 4000 received, and the sent side gives 400 in the same way. If a failure dropped the baseline, the 2500 would be lost and the total would be 1500. With a plain Tick in place of the failed ones the total would also be 4000, so this case guards against losing bytes and does not prove by itself that the failure took place.

The other two cases do depend on the failure. When the first read of a run fails, the good read at 8000 only sets the baseline, and the read at 9000 counts 1000. A sampler that took the fake's initial zeros as a baseline would count 9000. When a reset falls on a failed read, the sampler goes from 8000 to 400 without seeing the 100 between them. The 400 becomes the new baseline, and 1000 then adds 600 to the earlier 3000, so 3600 is expected. If that read succeeded, the 300 from 100 to 400 would count too and the total would be 3900.

The comment above kCases says that totals are the deltas between consecutive samples, which no longer holds once a sample can fail, so it has to speak of good reads. The expected values of SteadyTraffic and CounterReset stay as they are, because a plain Tick arms no failure. The sampler and the recorder need no change, since these cases only pin down behaviour that the sampler already documents.

@@ -24,10 +24,11 @@
 const std::uint8_t kMacB[6] = {0x02, 0, 0, 0, 0, 0x0b};
 
 enum class TOp {
-  Tick,     // select Name, its counters become In/Out, one sample
-  Add,      // a new interface Name (address Mac) appears
-  Remove,   // the interface Name goes away
-  Restart,  // the meter ends (flushing) and starts again: new sampler
+  Tick,        // select Name, its counters become In/Out, one sample
+  FailedTick,  // the same, but the sample's read of the counters fails
+  Add,         // a new interface Name (address Mac) appears
+  Remove,      // the interface Name goes away
+  Restart,     // the meter ends (flushing) and starts again: new sampler
 };
 
 struct TStep {
@@ -66,13 +67,33 @@
   return {TOp::Restart, ""};
 }
 
-// Expected totals: the sum of the deltas between consecutive samples of the
-// same interface in one run, a counter that went down starting over.
+TStep FailedTick(const char* name, std::int64_t in, std::int64_t out) {
+  return {TOp::FailedTick, name, in, out};
+}
+
+// Expected totals: the sum of the deltas between consecutive good reads of
+// the same interface in one run, a counter that went down starting over.
 const TRecordingCase kCases[] = {
     {"SteadyTraffic",
      {Add("eth0", kMacA), Tick("eth0", 5000, 700), Tick("eth0", 6500, 850),
       Tick("eth0", 8000, 1000), Tick("eth0", 9500, 1150), Tick("eth0", 11000, 1300)},
      {{"eth0", "02:00:00:00:00:0a", 6000, 600}}},
+    {"FailedReads",
+     // The good read after the failed ones counts their bytes: 6000 -> 8500.
+     {Add("eth0", kMacA), Tick("eth0", 5000, 500), Tick("eth0", 6000, 600),
+      FailedTick("eth0", 7000, 700), FailedTick("eth0", 7500, 750), Tick("eth0", 8500, 850),
+      Tick("eth0", 9000, 900)},
+     {{"eth0", "02:00:00:00:00:0a", 4000, 400}}},
+    {"FirstReadFails",
+     // No baseline from the failed read: 8000 is the first one.
+     {Add("eth0"), FailedTick("eth0", 5000, 500), Tick("eth0", 8000, 800),
+      Tick("eth0", 9000, 900)},
+     {{"eth0", "", 1000, 100}}},
+    {"ResetDuringFailedRead",
+     // The 100 after the reset is not seen; 400 sets the baseline.
+     {Add("eth0"), Tick("eth0", 5000, 50), Tick("eth0", 8000, 80), FailedTick("eth0", 100, 10),
+      Tick("eth0", 400, 40), Tick("eth0", 1000, 100)},
+     {{"eth0", "", 3600, 90}}},
     {"CounterReset",
      // 5000 -> 8000 counts 3000; the reset to 100 only sets the baseline.
      {Add("eth0"), Tick("eth0", 5000, 50), Tick("eth0", 8000, 80), Tick("eth0", 100, 10),
@@ -149,6 +170,9 @@
         store = std::make_unique<THistoryStore>(path, now);
         sampler = std::make_unique<TTrafficSampler>([&mono] { return mono; });
         break;
+      case TOp::FailedTick:
+        IfmeterFake_FailUpdates(ids.at(step.Name), 1);
+        [[fallthrough]];
       case TOp::Tick: {
         ASSERT_GE(IndexOf(step.Name), 0) << step.Name;
         IfmeterFake_SetCounters(ids.at(step.Name), step.In, step.Out);
